The drawing-element code repeats itself. `CmSymbolEntity::Copy` and `CmTextEntity::Copy` list the same position, rotation, selection, colour and layer assignments. The two arc end methods repeat the circle formula, `SelectAll` and `DeselectAll` repeat one loop, and `GetEntity` and `TakeEntity` repeat one index check. A field or rule changed in one twin can easily be missed in the other. Please state each of these shared rules once, so that the methods show only what sets them apart. Results must stay as they are, including which fields a copy leaves at their defaults.

There are four pairs of methods here that say the same thing twice. The largest is the pair of `Copy` methods. `CmSymbolEntity::Copy` and `CmTextEntity::Copy` each create an object and then assign `x`, `y`, `z`, `rotation`, `XDataString`, `Selected`, `fColor` and `fLayer`. Only a few lines in each are really about a symbol or a text, and they sit in the middle of the common ones, so a reader has to compare the two lists to see where they differ.

This matters because copying is done by hand. The comment in the symbol version already warns that a new field must be added there too. If a field common to both classes arrives, someone has to remember two places, and a forgotten assignment gives no compiler error. The copy just carries a default value, which is hard to notice later.

The two classes have no common base that holds a position: `CmSymbolEntity` derives from `CmGraphicEntity` and `CmTextEntity` directly from `CmEntity`, and each declares its own `x`, `y`, `z` and `rotation`. A base class for placed entities would be the textbook answer, but it would change the class declarations for the sake of two methods. A small function template in an unnamed namespace does the job within this source file. `CopyPlaced` takes the source, makes an object of the same type, fills the eight common fields and returns it, and each `Copy` then adds its own fields.

It is tempting to call `CopyPropertiesFromEntity` inside the template for layer and colour. I avoid that, because the method is virtual and the graphic override also takes `fLineStyle` from a graphic source. A symbol copy deliberately leaves `fLineStyle` at its default, as the comment in `CmSymbolEntity::Copy` says. Plain assignments of `fColor` and `fLayer` keep that behaviour and do not depend on which override runs.

Take a symbol with `SymbolName` "VALVE", `x` 3, `fWeight` 2.5, `fLineStyle` "DASHED" and `Handle` "1F". Today its copy has the name, the position and the weight 2.5, while `fLineStyle` and `Handle` are empty. With the new code `CopyPlaced` supplies `x`, the symbol's own lines supply the name and the weight, and nothing assigns `fLineStyle` or `Handle`, so the copy comes out the same. `fWeight` has to stay in the symbol's part, because a text has no such member and the template would not compile for it.

The order of assignments inside a copy changes slightly, for instance `XDataString` is now set before `SymbolName`. That has no effect, since these are independent plain fields of an object that nobody else holds yet. For a text, `Leader` is still not copied, so the existing remark about `GetDestinationPoint` remains true. The symbol's comment does need new wording, because its fields are no longer all copied in that method. It should say which part comes from `CopyPlaced` and where a new field belongs.

The arc methods are the second pair. `StartPoint` and `EndPoint` both compute the centre plus `radius` times cosine and sine, and they differ only in the angle. I move the formula into `PointAtAngle`, so `StartPoint` passes `startAngle` and `EndPoint` passes `startAngle + sweepAngle`. For a centre of (10, 20), radius 5, start pi/2 and sweep -pi/2, the present lines give a start of (10, 25) and an end of (15, 20), up to rounding. The new lines evaluate the same expressions on the same angles and give the same points. The comment about the signed sweep stays in `EndPoint`, since the sum of the angles is still formed there.

The selection methods are the third pair. Their loops differ only in the constant `true` or `false`, so a helper with a `bool` parameter can serve both. I keep `SelectAll` and `DeselectAll` as they are named, because other code calls them, and let each pass its constant to `MarkMembers`. The helper dereferences every member without a null check, just as both loops do now. The comment in `TakeEntity` about a null slot therefore still describes a real hazard, and adding a check here would be a separate decision.

The last pair is the index check. `GetEntity` and `TakeEntity` both return null when `id < 0 || id >= Count()`. I express the positive form once as `HasMember`, which is `id >= 0 && id < group.Count()`, and negate it at the two call sites. In a group of three members, -1 and 3 are refused and 0 to 2 are accepted, before and after. In an empty group even index 0 is refused, which matters because `LispEntityDump.cpp` asks for `Count() - 1`, and that is -1 when nothing has been collected.

I considered having `TakeEntity` call `GetEntity` and test the result for null, which would avoid a helper. That would mix two questions, though: whether the index is valid and whether the slot holds an object. A null pointer passed to `AddEntity` would then stay in the list when taken, whereas today `TakeEntity` erases it. A check on the index alone keeps that behaviour exactly.

All four helpers sit in an unnamed namespace inside `elements`, near the top of the file and ahead of their first use. They need only public members of the classes, so no declaration elsewhere has to change, and no new include is needed. Callers such as those in `Simplify.cpp` and `PickElement.cpp` use the same methods with the same signatures.

Tests should pin down what a careless merge could break. A copied symbol should keep its weight and scale but have an empty `fLineStyle`, an empty `Handle` and no `Attributes`, and a copied text should keep its font fields and have no `Leader`. For both, the eight common fields should be set to non-default values and compared. An arc with a negative sweep, the indexes -1 and `Count()` for both accessors, and a group selected and then deselected cover the rest.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace elements {
+
+namespace {
+
+// Whether id is the index of a member of the group.
+bool HasMember(const CmEntities& group, int id)
+{
+    return id >= 0 && id < group.Count();
+}
+
+// Sets the selection state of every member.
+void MarkMembers(CmEntities& group, bool selected)
+{
+    for (auto& member : group.EntList)
+        member->Selected = selected;
+}
+
+// The point of the arc's circle at an angle in radians.
+TCadPoint3D PointAtAngle(const CmArcEntity& arc, double angle)
+{
+    return {arc.x + arc.radius * std::cos(angle), arc.y + arc.radius * std::sin(angle), arc.z};
+}
+
+// A new entity with the fields that symbols and texts have in common; the caller adds the rest.
+// CopyPropertiesFromEntity is no substitute for the layer and colour lines: between symbols it
+// would take the line style as well.
+template <typename TPlaced>
+std::unique_ptr<TPlaced> CopyPlaced(const TPlaced& source)
+{
+    auto copy = std::make_unique<TPlaced>();
+    copy->x = source.x;
+    copy->y = source.y;
+    copy->z = source.z;
+    copy->rotation = source.rotation;
+    copy->XDataString = source.XDataString;
+    copy->Selected = source.Selected;
+    copy->fColor = source.fColor;
+    copy->fLayer = source.fLayer;
+    return copy;
+}
+
+} // namespace
 
 void CmEntity::CopyPropertiesFromEntity(const CmEntity& entity)
 {
@@ -29,14 +70,14 @@
 
 CmEntity* CmEntities::GetEntity(int id) const
 {
-    if (id < 0 || id >= Count())
+    if (!HasMember(*this, id))
         return nullptr;
     return EntList[static_cast<size_t>(id)].get();
 }
 
 CmEntityPtr CmEntities::TakeEntity(int id)
 {
-    if (id < 0 || id >= Count())
+    if (!HasMember(*this, id))
         return nullptr;
     CmEntityPtr taken = std::move(EntList[static_cast<size_t>(id)]);
     // The move leaves a null slot, which SelectAll and DeselectAll would dereference, so it is
@@ -47,14 +88,12 @@
 
 void CmEntities::SelectAll()
 {
-    for (auto& member : EntList)
-        member->Selected = true;
+    MarkMembers(*this, true);
 }
 
 void CmEntities::DeselectAll()
 {
-    for (auto& member : EntList)
-        member->Selected = false;
+    MarkMembers(*this, false);
 }
 
 void CmEntities::Clear()
@@ -97,34 +136,25 @@
 
 std::unique_ptr<CmSymbolEntity> CmSymbolEntity::Copy() const
 {
-    // Copied field by field, so a new field must be added here too. Handle, fLineStyle and
-    // Attributes keep their defaults in the copy.
-    auto copy = std::make_unique<CmSymbolEntity>();
-    copy->x = x;
-    copy->y = y;
-    copy->z = z;
-    copy->rotation = rotation;
+    // Copied field by field: a new field must be added here too, or in CopyPlaced when a text has
+    // it as well. Handle, fLineStyle and Attributes keep their defaults in the copy.
+    auto copy = CopyPlaced(*this);
     copy->fWeight = fWeight;
     copy->SymbolName = SymbolName;
     copy->scale = scale;
-    copy->XDataString = XDataString;
-    copy->Selected = Selected;
-    copy->fColor = fColor;
-    copy->fLayer = fLayer;
     return copy;
 }
 
 TCadPoint3D CmArcEntity::StartPoint() const
 {
-    return {x + radius * std::cos(startAngle), y + radius * std::sin(startAngle), z};
+    return PointAtAngle(*this, startAngle);
 }
 
 TCadPoint3D CmArcEntity::EndPoint() const
 {
     // The sweep is signed and in radians: start pi/2 with sweep -pi/2 ends at angle 0, the point x
     // + radius, y.
-    const double end = startAngle + sweepAngle;
-    return {x + radius * std::cos(end), y + radius * std::sin(end), z};
+    return PointAtAngle(*this, startAngle + sweepAngle);
 }
 
 void CmTextEntity::GetDestinationPoint(double& dstx, double& dsty) const
@@ -145,21 +175,13 @@
 std::unique_ptr<CmTextEntity> CmTextEntity::Copy() const
 {
     // Leader is not copied, so GetDestinationPoint on the copy answers its own x, y.
-    auto copy = std::make_unique<CmTextEntity>();
+    auto copy = CopyPlaced(*this);
     copy->Text = Text;
-    copy->x = x;
-    copy->y = y;
-    copy->z = z;
-    copy->rotation = rotation;
     copy->FontHeight = FontHeight;
     copy->FontWidith = FontWidith;
     copy->Weight = Weight;
     copy->alignment = alignment;
     copy->mask = mask;
-    copy->XDataString = XDataString;
-    copy->Selected = Selected;
-    copy->fColor = fColor;
-    copy->fLayer = fLayer;
     return copy;
 }
 
